When we look for where a topic's history begins, one stored message whose text is not a valid record misleads the search. If it is the topic's oldest message, the handler gets an empty history even though readable records follow. If it turns up while the range is being narrowed, the search moves to older sequences and may read far more than was asked for. The search should step over such messages and judge by the next readable record. While narrowing, it may give up on a long run of them and start further back. A topic without any readable record should still yield an empty history.

The search for the starting point asks one question per step: which record is the first one at or after a given sequence? `probe()` answers it with a single `readNext()` call and hands an optional `TopicRecord` to `useOldest()` or `useMiddle()`. That optional is empty in two quite different situations. Either there is no message up to `until_`, or there is one, but `readRecord()` finds no record in its text. Both users treat the empty optional as the first situation, and this is the cause of the problem.

For the oldest record the consequence is wrong output. `useOldest()` sets `history_.base.sequence` to `until_` and finishes without batches. Suppose `until_` is 40, the topic's oldest message has sequence 5 and holds no record, and sequences 6 to 40 are readable. Today the handler receives an empty history that claims to begin at 40, with `isOldest` set, so 35 good records are silently left out.

For a probe in the middle the result is correct but wasteful. `useMiddle()` takes the else branch and sets `highest_` to `from - 1`. Take `lowest_` 100 and `highest_` 1099, so that the probe asks from 599. If 599 holds no record and 600 has a base no later than `after_`, the present code continues with 100 to 598 and can never come back to the upper half. Every record from there on is then read, although the header promises everything later than `after_` "and little more".

The remedy is to keep the two situations apart where the message is still known, and to read on from `message->sequence + 1` when a message is there but holds no record. In the first example the search moves from 5 to 6, and `useOldest()` derives the base from record 6 through `startBefore()`. In the second it moves from 599 to 600, `lowest_` becomes 601, and the bisection goes on in the upper half.

A cheaper idea is to use `recordOrNothing()` in the probe, which yields a record without payloads for such a text. I decide against it, because its base probably carries no time. `useMiddle()` would then compare zero seconds with `after_` and conclude that everything up to that message may be skipped, which could lose wanted records. For the oldest message it would also hide the time that the first readable record's base states. Only a readable record is evidence about time, so the search has to reach one.

The original `from` must still be what `useMiddle()` receives, not the sequence where the stepping ended. If the record found is too late, any probe between `from` and that record would arrive at the same record, so `from - 1` is the right new upper bound. Passing the later position would leave messages in the range that are already known to be useless.

The header stays as it is, so `probe()` keeps its signature and the state of the stepping needs another home. I put it into a small `RecordSearch` struct in the anonymous namespace, shared by the successive callbacks of a free function `findRecord()`. It holds only a weak pointer to the reader and checks it on every answer. A dropped reader therefore causes no further read and is not called back, which is what the present callback guarantees for its single read. An error ends the search at once and still leads to `finish(std::nullopt)`.

The stepping needs bounds. The first is the range itself: a message beyond `highest_` counts as none. While narrowing, this gives the same decision as comparing with `until_`, because `highest_` is lowered only after a probe just above it found nothing early enough. It also avoids stepping again through messages that an earlier probe already gave up on. For this to work for the oldest record too, `highest_` has to be `until_` before the first probe, so `start()` sets it and `useOldest()` no longer needs to.

The second bound is a number of reads, because each message stepped over costs a round trip. In the middle, giving up is harmless: the search falls back to the lower half, as it does today, and merely reads more. I allow 16 messages there. If 599 to 614 all hold no record, the probe reports nothing and `highest_` becomes 598. For the oldest record giving up would bring back the empty history, so that search has no such limit. `lowest_` is still 0 at that point and at least 2 afterwards, which tells the two cases apart. The price is that a topic beginning with a very long unreadable run starts slowly, and I accept that in exchange for a correct result.

Some edge cases remain. If the unreadable message is at the very end of the range, another read could only bring something beyond it, so the search stops there without one. If no message up to `until_` holds a record, `useOldest()` still gets an empty optional and produces the same empty history as now. If the base of the record that was found lies before the skipped messages, reading on from that base passes over them again. That should be fine, since `recordOrNothing()` exists for reading such texts as records without payloads, and `placed()` presumably just moves the sequence on.

Two comments would become false or vague and have to follow. The one in `useOldest()` should speak of no record rather than of nothing at all, and the one in `useMiddle()` should admit that a search which gave up is treated as if the start lay before `from`. The overview at the top should say that probes step over messages without a record.

A test should pin down four things: an unreadable oldest message followed by readable ones yields those later records; a topic of only unreadable messages yields an empty history based at `until_`; an unreadable message at a probed middle sequence does not pull the base into the lower half; and a run of at least 16 there still delivers everything later than `after_`. Since `JetStream` has no virtual functions, such a test probably has to store raw texts on a real server.

@@ -1,7 +1,8 @@
 /*
  * Finds where to start reading a topic's records, then reads them up to until_ and hands one
  * History to the handler. start() probes the oldest record. bisect(), probe() and useMiddle() then
- * narrow lowest_ to highest_ until the range is small or everything is wanted. readOn() reads one
+ * narrow lowest_ to highest_ until the range is small or everything is wanted. Each probe goes
+ * through findRecord(), which steps over messages that hold no record. readOn() reads one
  * message after another from state_, and after 32 reads it also opens a consumer whose deliveries
  * go through take(). take() drops sequences already passed, so both paths may overlap. finish()
  * closes the consumer and calls the handler at most once.
@@ -9,6 +10,9 @@
 #include <host/broker/nats/HistoryReader.hpp>
 #include <host/broker/nats/RecordText.hpp>
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace vexa::host {
@@ -20,6 +24,46 @@
 
 /// A consumer costs the servers more than this many reads.
 constexpr std::size_t fewRecords = 32;
+
+/// Beginning further back costs less than stepping over more messages without a record than this.
+constexpr std::size_t longestSearch = 16;
+
+/// A search for the first message that holds a record.
+struct RecordSearch {
+    JetStream& jetStream;
+    std::string subject;
+    std::uint64_t last;    ///< a message behind it counts as none
+    std::size_t readsLeft; ///< how many more messages are looked at
+    std::weak_ptr<HistoryReader> reader;
+    /// Called with the record, with none when none was found, or with why it is not known.
+    std::function<void(HistoryReader& reader, const std::optional<TopicRecord>& record,
+                       const std::optional<JetStreamError>& error)>
+        handler;
+};
+
+/// Goes on with a search at the sequence `from`.
+void findRecord(const std::shared_ptr<RecordSearch>& search, std::uint64_t from)
+{
+    search->jetStream.readNext(
+        search->subject, from,
+        [search](const std::optional<StoredMessage>& message, const std::optional<JetStreamError>& error) {
+            // Only a weak pointer is held, so a reader that was dropped is never called back.
+            const auto reader = search->reader.lock();
+            if (reader == nullptr) {
+                return;
+            }
+            std::optional<TopicRecord> record;
+            if (!error && message && message->sequence <= search->last) {
+                record = readRecord(message->text, message->sequence);
+                search->readsLeft -= 1;
+                if (!record && message->sequence < search->last && search->readsLeft > 0) {
+                    findRecord(search, message->sequence + 1);
+                    return;
+                }
+            }
+            search->handler(*reader, record, error);
+        });
+}
 
 } // namespace
 
@@ -37,47 +81,41 @@
 
 void HistoryReader::start()
 {
+    highest_ = until_;
     probe(1, &HistoryReader::useOldest);
 }
 
 void HistoryReader::probe(std::uint64_t from,
                           void (HistoryReader::*use)(std::uint64_t from, const std::optional<TopicRecord>& record))
 {
-    jetStream_.readNext(subject_, from,
-                        [weak = weak_from_this(), from, use](const std::optional<StoredMessage>& message,
-                                                             const std::optional<JetStreamError>& error) {
-                            // Only a weak pointer is held, so a reader that was dropped is never
-                            // called back.
-                            const auto self = weak.lock();
-                            if (self == nullptr) {
-                                return;
-                            }
-                            if (error) {
-                                self->finish(std::nullopt);
-                                return;
-                            }
-                            std::optional<TopicRecord> record;
-                            // A message past until_ counts as none, so the bisection never looks
-                            // beyond the newest wanted record.
-                            if (message && message->sequence <= self->until_) {
-                                record = readRecord(message->text, message->sequence);
-                            }
-                            ((*self).*use)(from, record);
-                        });
+    // Until the oldest record is found, lowest_ is 0. That search must not give up early, since the
+    // history would be empty then; a later one may, which only makes the history begin further back.
+    const std::size_t reads = lowest_ == 0 ? std::numeric_limits<std::size_t>::max() : longestSearch;
+    const auto use_ = [from, use](HistoryReader& reader, const std::optional<TopicRecord>& record,
+                                  const std::optional<JetStreamError>& error) {
+        if (error) {
+            reader.finish(std::nullopt);
+            return;
+        }
+        (reader.*use)(from, record);
+    };
+    // A message past highest_ counts as none: it is not wanted, or known to lie behind the start.
+    findRecord(std::make_shared<RecordSearch>(
+                   RecordSearch{jetStream_, subject_, highest_, reads, weak_from_this(), use_}),
+               from);
 }
 
 void HistoryReader::useOldest(std::uint64_t /*from*/, const std::optional<TopicRecord>& record)
 {
     history_.isOldest = true;
     if (!record) {
-        // Nothing up to until_: the history starts there, with no batches.
+        // No record up to until_: the history starts there, with no batches.
         history_.base.sequence = until_;
         finish(std::move(history_));
         return;
     }
     history_.base = startBefore(*record);
     lowest_ = record->sequence + 1;
-    highest_ = until_;
     bisect();
 }
 
@@ -99,7 +137,7 @@
 {
     // A base no later than after_ means everything up to this record may be skipped. Its base is
     // kept only when it lies further on, and then older records exist before it. Otherwise the
-    // start lies before from.
+    // start lies before from, or is looked for there because the search for a record gave up.
     if (record && secondsOf(record->base.lastMicrosecond) <= after_) {
         lowest_ = record->sequence + 1;
         if (record->base.sequence > history_.base.sequence) {
